The code that sends an inhibit call and turns an error reply into a refusal exists twice, once for the services that grant cookies and once for logind. A service with another form of grant would need a third copy. If that copy omitted the error check, a D-Bus error would be reported as a missing grant and lose its name and message. Sending the call and refusing error replies should be written once, with only the arguments and the reading of the grant differing between services. The messages sent, the answers and their texts must stay as they are.

There are two implementations of `inhibit()` here, one in `CookieService` and one in `LogindIdleService`. Both create a method call named `Inhibit`, set its arguments, build a decoder, and return a new `PendingInhibit` around `bus().asyncCall(call, untilAnswered)`. Only three things really differ: the address the call goes to, the argument list, and how a successful reply becomes a `Grant`. Everything else is the same sequence written out a second time.

The duplicated part that matters most is the error check. Both decoders start by comparing `reply.type()` with `QDBusMessage::ErrorMessage` and returning `refusal(reply)`. The comment in the cookie version explains why this comes first: without it, an error would be reported as a missing cookie and lose its own name and message. The logind version follows the same rule, but nothing in the structure enforces it. Anyone who writes a decoder for another form of grant has to remember the check.

The cause is that the classes are divided along the wrong line. They are split by form of grant, yet each of them also owns the sending of the call, which does not depend on that form. `CookieService` already takes its argument list as a function, because that list differs between services. The natural next step is to treat the reading of the grant in the same way and pass it in as well. One class is then enough, and I call it `InhibitMethodService`.

I consider a common base class with a virtual hook for reading the grant, since two subclasses already exist. The existing comment argues against it: the decoder outlives the service object when the call is abandoned. A decoder that calls a virtual member needs `this`, and `this` may be gone when the reply arrives. Each subclass would therefore have to return a self-contained function from its hook. At that point the function is the useful part and the subclass adds nothing.

A smaller option is to keep both classes and wrap their decoders in a helper that does the error check. That would remove the repeated condition, but both `inhibit()` bodies would still create the message, send it with `untilAnswered` and construct the `PendingInhibit`. A new form of grant would still need a class of its own and could still bypass the helper. Putting the check inside the only `inhibit()` means that a reader function never receives an error reply at all.

For the type of the passed function I use `PendingInhibit::Decode`, which already takes a `const QDBusMessage&` and returns an `InhibitAnswer`. The signature fits exactly, so no further alias is needed. The contract is narrower than the type suggests, because the reader only sees replies that are not errors. The constructor comment has to say so, and it also has to say that the reader must own whatever it uses.

The cookie reader needs the connection, the path, the interface and the name of the method that hands the cookie back. `cookieReader` takes these by const reference and captures them by value in the lambda it returns, so no reference to a factory's arguments or to the service survives. Today the decoder copies the same four values out of the members on each call. In the new form `inhibit()` copies `m_readGrant` into the decoder, and those values travel inside it. The lifetime guarantee is therefore the same.

The cookie services need their path and interface twice, once for `Inhibit` and once for the call that returns the cookie. If each factory passed them to both the service and the reader, the two could drift apart. A small function, `cookieService`, takes them once and gives them to both. Its parameter order is that of the old `CookieService` constructor, so the session manager and application/reason factories only need a different name at the point where they construct the service.

On the logind side, reading the grant needs nothing from the service object. The current lambda has an empty capture list, so it can become the plain function `readLock`. The descriptor stays in a `shared_ptr`, because `std::function` copies its target and clearing the descriptor through one copy must clear it for all of them. The bus name, path, interface and the four arguments move into `logindIdleService`, where the other factories also keep such values. The comment on the argument order moves with them.

Take a cookie reply with signature `u`, value 17 and sender `:1.42`. Today the decoder passes the error check, reads 17, and returns a `Grant` whose owner is `:1.42` and whose `giveBack` sends the hand-back method to `:1.42` with 17 as its argument. In the new form the shared decoder finds no error and calls the reader, which checks the same signature and builds the same grant. The hand-back still goes to the instance that granted the cookie and not to the well-known name.

Now take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`. Both present decoders return `refusal(reply)` before they look at any argument, so the answer carries the error name, a colon and the error message. The shared decoder does the same, once, for both forms. A reply that is not an error but lacks the grant still gets its specific text: `no cookie in the answer` when the signature is not `u`, and `logind handed out no descriptor` when the descriptor is invalid.

Callers should notice nothing. `DesktopInhibitors.cpp` collects the services through the factory functions, and `InhibitorSlot.cpp` works with `inhibit()` and `abandon()`. The factories keep their signatures and still return a `std::unique_ptr<InhibitService>`, and the new class overrides the same virtual function. The classes that disappear sit among this source file's internal helpers, and the header declares only the abstract `InhibitService`, so no other file should depend on their names.

Some comments need attention, because their statements move or stop being true. The overview at the top says that the factories bind two forms to names, paths and flags, and it should now mention the single sending class and the functions that read each form. The explanation of the two spellings, `Uninhibit` and `UnInhibit`, belongs with the cookie reader, since the service class no longer knows about handing back. The reason for checking errors first should speak of a missing grant, as it now covers logind too.

A test should pin down the behaviour at the level of messages, ideally against a fake service on a private bus. For a cookie service it should check the path, interface and arguments of `Inhibit`, and then that `giveBack` sends the right spelling with the same cookie to the granting connection. For logind it should check the four string arguments and that the descriptor closes on `giveBack`. An error reply in each form should keep its name and message. One more case should destroy the service after `abandon()` and before the reply, because that exercises the ownership rule for the reader.

@@ -2,8 +2,9 @@
  * Asks desktop services over D-Bus to hold off idling or suspending, behind one common interface.
  * inhibit() sends the call without waiting and returns a PendingInhibit, whose decoder turns the
  * reply into either a grant, with a function that hands it back, or a refusal. Most services grant
- * a cookie that a second call returns, while logind grants a file descriptor that is closed. The
- * factory functions at the end bind these two forms to bus names, paths and flags.
+ * a cookie that a second call returns, while logind grants a file descriptor that is closed. One
+ * class sends the call for all of them, and each form of grant has its own function that reads it.
+ * The factory functions at the end bind these to bus names, paths and flags.
  */
 #include "InhibitServices.h"
 
@@ -31,49 +32,36 @@
     return InhibitAnswer{std::nullopt, name + QStringLiteral(": ") + reply.errorMessage(), absent};
 }
 
-// A service whose inhibitors are cookies, handed back with a second call of the same interface.
-class CookieService final : public InhibitService {
+// Any service that hands out inhibitors through a method named Inhibit. Sending the call and
+// refusing error replies happen here; what differs between services, the arguments and the form
+// of the grant, is passed in as functions.
+class InhibitMethodService final : public InhibitService {
 public:
     using Arguments = std::function<QVariantList(const QString& reason)>;
 
-    // `arguments` builds the argument list of Inhibit, which differs between services. `uninhibit`
-    // is passed in because its spelling differs too: "Uninhibit" for the session manager,
-    // "UnInhibit" for the others.
-    CookieService(const QDBusConnection& bus, const QString& name, const QString& path,
-                  const QString& interface, Arguments arguments, const QString& uninhibit)
+    // `arguments` builds the argument list of Inhibit. `readGrant` turns a reply into an answer and
+    // is never given an error reply. The pending call keeps a copy of it, which may outlive this
+    // object, so it must own whatever it uses.
+    InhibitMethodService(const QDBusConnection& bus, const QString& name, const QString& path,
+                         const QString& interface, Arguments arguments,
+                         PendingInhibit::Decode readGrant)
         : InhibitService(bus, name)
         , m_path(path)
         , m_interface(interface)
         , m_arguments(std::move(arguments))
-        , m_uninhibit(uninhibit) {}
+        , m_readGrant(std::move(readGrant)) {}
 
     PendingInhibit* inhibit(const QString& reason, PendingInhibit::OnAnswer onAnswer,
                             QObject* parent) override {
         auto call = QDBusMessage::createMethodCall(name(), m_path, m_interface, QStringLiteral("Inhibit"));
         call.setArguments(m_arguments(reason));
-        // The decoder outlives this object when the call is abandoned, so it keeps copies.
-        auto decode = [bus = bus(), path = m_path, interface = m_interface,
-                       uninhibit = m_uninhibit](const QDBusMessage& reply) {
-            // Errors are sorted out before the signature is checked; otherwise they would be
-            // reported as a missing cookie and lose their own name and message.
+        // The decoder outlives this object when the call is abandoned, so it keeps a copy.
+        auto decode = [readGrant = m_readGrant](const QDBusMessage& reply) {
+            // Errors are sorted out before the grant is read; otherwise they would be reported as
+            // a missing grant and lose their own name and message.
             if (reply.type() == QDBusMessage::ErrorMessage)
                 return refusal(reply);
-            // "u" is exactly one unsigned 32-bit number, so past this check constFirst() has an
-            // element to read.
-            if (reply.signature() != QStringLiteral("u"))
-                return InhibitAnswer{std::nullopt, QStringLiteral("no cookie in the answer"), false};
-            const uint cookie = reply.arguments().constFirst().toUInt();
-            // Handed back to the instance that granted it: a successor under the same name may
-            // have given the same number to someone else.
-            const QString owner = reply.service();
-            auto giveBack = [bus, owner, path, interface, uninhibit, cookie] {
-                auto call = QDBusMessage::createMethodCall(owner, path, interface, uninhibit);
-                call.setArguments({cookie});
-                // Sent without waiting for a reply, so handing back never blocks, and a failure
-                // goes unreported.
-                QDBusConnection(bus).send(call);
-            };
-            return InhibitAnswer{Grant{owner, giveBack}, {}, false};
+            return readGrant(reply);
         };
         return new PendingInhibit(bus().asyncCall(call, untilAnswered), decode, std::move(onAnswer), parent);
     }
@@ -82,47 +70,62 @@
     QString m_path;
     QString m_interface;
     Arguments m_arguments;
-    QString m_uninhibit;
+    PendingInhibit::Decode m_readGrant;
 };
 
-// logind's inhibitor is a descriptor instead of a cookie. Closing it ends the lock, so no second
+// Makes the reader for grants that are cookies, handed back with a second call of the same
+// interface. `uninhibit` names that call's method, whose spelling differs between services:
+// "Uninhibit" for the session manager, "UnInhibit" for the others.
+PendingInhibit::Decode cookieReader(const QDBusConnection& bus, const QString& path,
+                                    const QString& interface, const QString& uninhibit) {
+    return [bus, path, interface, uninhibit](const QDBusMessage& reply) {
+        // "u" is exactly one unsigned 32-bit number, so past this check constFirst() has an
+        // element to read.
+        if (reply.signature() != QStringLiteral("u"))
+            return InhibitAnswer{std::nullopt, QStringLiteral("no cookie in the answer"), false};
+        const uint cookie = reply.arguments().constFirst().toUInt();
+        // Handed back to the instance that granted it: a successor under the same name may have
+        // given the same number to someone else.
+        const QString owner = reply.service();
+        auto giveBack = [bus, owner, path, interface, uninhibit, cookie] {
+            auto call = QDBusMessage::createMethodCall(owner, path, interface, uninhibit);
+            call.setArguments({cookie});
+            // Sent without waiting for a reply, so handing back never blocks, and a failure goes
+            // unreported.
+            QDBusConnection(bus).send(call);
+        };
+        return InhibitAnswer{Grant{owner, giveBack}, {}, false};
+    };
+}
+
+// A service whose inhibitors are cookies. Both of its calls go to the same path and interface.
+std::unique_ptr<InhibitService> cookieService(const QDBusConnection& bus, const QString& name,
+                                              const QString& path, const QString& interface,
+                                              InhibitMethodService::Arguments arguments,
+                                              const QString& uninhibit) {
+    return std::make_unique<InhibitMethodService>(bus, name, path, interface, std::move(arguments),
+                                                  cookieReader(bus, path, interface, uninhibit));
+}
+
+// Reads logind's grant, a descriptor instead of a cookie. Closing it ends the lock, so no second
 // call is needed, and the lock also ends with the process.
-class LogindIdleService final : public InhibitService {
-public:
-    explicit LogindIdleService(const QDBusConnection& bus)
-        : InhibitService(bus, QStringLiteral("org.freedesktop.login1")) {}
-
-    PendingInhibit* inhibit(const QString& reason, PendingInhibit::OnAnswer onAnswer,
-                            QObject* parent) override {
-        auto call = QDBusMessage::createMethodCall(name(), QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("Inhibit"));
-        // In logind's order: what to inhibit, who asks, why, and the mode. "block" holds idling
-        // off for as long as the lock exists.
-        call.setArguments({QStringLiteral("idle"), appName, reason, QStringLiteral("block")});
-        auto decode = [](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                return refusal(reply);
-            // Shared, so that every copy of the hand-back function refers to the same descriptor
-            // object and clearing it through one clears it for all. An empty reply makes value(0)
-            // an invalid variant, which becomes an invalid descriptor and is refused below.
-            auto lock = std::make_shared<QDBusUnixFileDescriptor>(
-                qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0)));
-            if (!lock->isValid())
-                return InhibitAnswer{std::nullopt, QStringLiteral("logind handed out no descriptor"), false};
-            // The lock lasts as long as our copy of the descriptor.
-            return InhibitAnswer{
-                Grant{reply.service(), [lock] { *lock = QDBusUnixFileDescriptor(); }}, {}, false};
-        };
-        return new PendingInhibit(bus().asyncCall(call, untilAnswered), decode, std::move(onAnswer), parent);
-    }
-};
+InhibitAnswer readLock(const QDBusMessage& reply) {
+    // Shared, so that every copy of the hand-back function refers to the same descriptor object
+    // and clearing it through one clears it for all. An empty reply makes value(0) an invalid
+    // variant, which becomes an invalid descriptor and is refused below.
+    auto lock = std::make_shared<QDBusUnixFileDescriptor>(
+        qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0)));
+    if (!lock->isValid())
+        return InhibitAnswer{std::nullopt, QStringLiteral("logind handed out no descriptor"), false};
+    // The lock lasts as long as our copy of the descriptor.
+    return InhibitAnswer{Grant{reply.service(), [lock] { *lock = QDBusUnixFileDescriptor(); }}, {}, false};
+}
 
 std::unique_ptr<InhibitService> sessionManagerService(const QDBusConnection& sessionBus, uint flags) {
     // Declared uint, like `flags`, because D-Bus matches arguments by type: a plain int would go
     // out as "i" where the method takes "u".
     constexpr uint noToplevel = 0;
-    return std::make_unique<CookieService>(
+    return cookieService(
         sessionBus, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"),
         [flags](const QString& reason) {
@@ -134,7 +137,7 @@
 // Inhibit(s application, s reason) -> u, UnInhibit(u): the screen savers and PowerManagement.
 std::unique_ptr<InhibitService> appReasonService(const QDBusConnection& sessionBus, const QString& name,
                                                  const QString& path, const QString& interface) {
-    return std::make_unique<CookieService>(
+    return cookieService(
         sessionBus, name, path, interface,
         [](const QString& reason) {
             return QVariantList{appName, reason};
@@ -214,5 +217,13 @@
 // DesktopInhibitors puts a separate instance in each of its two lists, so the display and the
 // system inhibitor each take their own idle lock.
 std::unique_ptr<InhibitService> logindIdleService(const QDBusConnection& systemBus) {
-    return std::make_unique<LogindIdleService>(systemBus);
-}
+    return std::make_unique<InhibitMethodService>(
+        systemBus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"),
+        // In logind's order: what to inhibit, who asks, why, and the mode. "block" holds idling
+        // off for as long as the lock exists.
+        [](const QString& reason) {
+            return QVariantList{QStringLiteral("idle"), appName, reason, QStringLiteral("block")};
+        },
+        readLock);
+}
